The word checks rest on hand-kept positions. The texts for misfitting words sit in a table that must follow the order of `WordKind`, brushes have no row there and depend on an earlier branch, and the layout table has a null first slot that a separate 1 to 9 test must keep away. A new word kind or entry type can therefore silently get the wrong text or read outside a table. Restructure this so that each kind and each type is matched by name or number, with unknown types skipped in the same step. Findings, their texts, severities and order must stay as they are.

The checks work today, so this is about how they are held together. `RuleOf` returns `rules[static_cast<size_t>(kind)]`, which means the row a word is judged by depends on where its kind stands in the `WordKind` declaration. The comments above the enum and above `RuleOf` both state that order, and nothing in the code enforces it.

Brush is the clearest symptom. `WordKind` has eight enumerators and `rules` is a `std::array` of seven, so `RuleOf(WordKind::Brush)` would index element 7 of a seven-element array, which is undefined behaviour. `WordProblem` avoids that by sending a brush to `BrushProblem` first. The safety of the table lookup therefore lives in another function, and a comment has to warn about it.

`LayoutOfKind` has the same shape. Its array has ten pointers with a null one at position 0, and it dereferences whatever it finds. Type 0 would dereference null, and type 10 would read past the end. What prevents both is the test `entry.TYPEITEM < 1 || entry.TYPEITEM > 9` in `CheckValueWords`. Adding a type means changing the array and that range together, and forgetting the range simply leaves the new type unchecked.

There is also a slot that is filled but has no effect. Position 9 of the array holds `&kScaleRow`, yet type 9 entries go to `CheckScaleRows`, which names `kScaleRow` itself. Someone changing the layout of type 9 in the array would see no difference in the findings.

For the word kinds I want one function, `KindProblem`, that switches over `slot.kind` with a case for each enumerator, Brush included. Each case but Brush holds the predicate and its Russian text side by side, so the order of the enum no longer matters. I leave out a `default`, because then a compiler that warns about unhandled enumerators points at a kind that was added without a case. The final `return std::nullopt` is only there because the language lets an enum hold other values.

An alternative is to put a function pointer into every `WordSlot` and drop the enum. That also removes the lookup, but it rewrites every layout row and needs a small named function for each kind. The layouts already read well as kind plus role, so I keep them and change only how a kind is interpreted. Another option is to give Brush a row in the table, but a row holds one predicate and one fixed text, whereas `BrushProblem` takes the word's number and composes its own messages. It would not fit without a second mechanism.

Seven of the eight cases share the same outcome: nothing when the word fits, otherwise the role, the quoted word and the text. A local lambda, `expect`, covers that, and its declared return type lets it return either `std::nullopt` or a string. The wrappers `IsColour` and `IsColourOrNone` exist only because a rule holds a function of one argument. In a switch I can call `IsColourWord(word, false)` and `IsColourWord(word, true)` directly, so the wrappers have no further purpose.

For example, take a slot of kind Colour with the role "цвет" and the word `none`. Today `RuleOf` picks row 1, `IsColour` calls `IsColourWord` with false, and since `none` counts only where the place allows no colour, the result is `цвет "none" не является цветом: нужны шесть шестнадцатеричных цифр или имя цвета`. With the switch, the Colour case makes the same call and composes the same string. The same word in a ColourOrNone slot passes before and after, because that case passes true.

Empty words need care. `WordProblem` settles them first: an optional slot gives no problem, and a required one gives `MissingWordText`. I keep that test where it is and let `KindProblem` handle the rest, so it receives a non-empty word from its one caller. The comment there mentions the fits functions, which no longer exist under that name, so it has to name `KindProblem` instead.

For the entry types, `LayoutOfKind` becomes a switch over 1 to 9 that returns a pointer, with null for any other number. `CheckValueWords` asks for the layout once and skips the entry when `LineIndex` is negative or the layout is null. An entry with `TYPEITEM` 0, which means no editor kind, is turned away today by the range test and will be turned away by the null result. A type 10 would be skipped in both versions too. The difference is that the set of known types is then written down once.

I considered calling `.at()` on the existing arrays instead. That would turn a bad index into an exception, but position 0 would still be a valid index holding null, and a reordered enum would still give the wrong text without any error. It treats the symptom of running off the end and leaves the dependence on position.

Type 9 still needs its own path, because it goes through the definition lines rather than `Values[1]`. I pass the layout into `CheckScaleRows` as a parameter, so the case for 9 is what those lines are actually judged by. It is the same `kScaleRow` object as before, so the winning line of a scale row gets the same word checks. The warning for a repeated definition does not use the layout at all.

The layout of type 8 is built by `Polyline13Layout` into a function-local static. I keep that static at the top of the switch function, which means it is still initialised on the first call and the returned pointer stays valid for the life of the program. The other cases return addresses of constants at namespace scope, so no pointer handed out can dangle. Both uses of `std::array` go away with the tables, so the `<array>` include goes with them.

`CheckValueWords` is what the check command calls, and its signature stays as it is. Tests have to go through it, since the helpers sit in an unnamed namespace. They should pin one misfitting word per kind with its full text, including a brush word that is no integer, because these strings move. I would also pin an entry of type 0 that has a line and yields nothing, an absent optional word that yields nothing, and a type 9 entry with a bad word in the winning line. Together these cover each switch and the layout that is now passed along.

@@ -1,7 +1,8 @@
 /*
  * Checks the words of each catalogue value against a table of what its type expects.
  * CheckValueWords picks the entries that have a line and a known type; a Layout lists the expected
- * kind and name of each word by position, and WordProblem judges one word at a time. Type 9
+ * kind and name of each word by position, and WordProblem judges one word at a time. The known
+ * types are the cases of LayoutOfKind, the demands on a word the cases of KindProblem. Type 9
  * entries go through CheckScaleRows, which takes the definition lines from the file rather than
  * the entry's values, so lines that lost to a later one can be reported too.
  */
@@ -14,7 +15,6 @@
 #include "core/model/word_kinds.h"
 #include "core/model/words.h"
 
-#include <array>
 #include <optional>
 #include <vector>
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// In the order of RuleOf's table; a brush has rules of its own.
+// What the place of a word asks for; KindProblem has a case for each kind.
 enum class WordKind { Number, Colour, ColourOrNone, Width, Style, FontSize, Flag, Brush };
 
 struct WordSlot {
@@ -68,14 +68,32 @@
     return layout;
 }
 
-// The array position is the entry type. Slot 0 is null, so kind must be 1 to 9; CheckValueWords
-// turns other types away first.
-const Layout& LayoutOfKind(int kind) {
+// The layout of an entry type, null for a type that has none; CheckValueWords skips those. For
+// type 9 it is the layout of one definition line.
+const Layout* LayoutOfKind(int kind) {
     static const Layout polyline13 = Polyline13Layout();
-    static const std::array<const Layout*, 10> layouts = {
-        nullptr,    &kNumber,     &kColour,  &kColourThickness, &kColourWidth,
-        &kSizeFlag, &kPolyline12, &kPolygon, &polyline13,       &kScaleRow};
-    return *layouts[static_cast<size_t>(kind)];
+    switch (kind) {
+    case 1:
+        return &kNumber;
+    case 2:
+        return &kColour;
+    case 3:
+        return &kColourThickness;
+    case 4:
+        return &kColourWidth;
+    case 5:
+        return &kSizeFlag;
+    case 6:
+        return &kPolyline12;
+    case 7:
+        return &kPolygon;
+    case 8:
+        return &polyline13;
+    case 9:
+        return &kScaleRow;
+    default:
+        return nullptr;
+    }
 }
 
 std::optional<std::string> BrushProblem(const std::string& role, int n, const std::string& word) {
@@ -93,50 +111,44 @@
     return std::nullopt;
 }
 
-// Fixes the second argument of IsColourWord, since KindRule holds functions of one argument;
-// IsColourOrNone does the same with true.
-bool IsColour(std::string_view word) {
-    return IsColourWord(word, false);
-}
-
-bool IsColourOrNone(std::string_view word) {
-    return IsColourWord(word, true);
-}
-
-// Whether a word fits its kind, and what it should have been when it does not.
-struct KindRule {
-    bool (*fits)(std::string_view);
-    const char* problem;
-};
-
-// Indexed by WordKind in declaration order. Brush, the eighth kind, has no row, so WordProblem
-// must branch off before coming here.
-const KindRule& RuleOf(WordKind kind) {
-    static const std::array<KindRule, 7> rules = {{
-        {IsNumberWord, "не является целым числом"},
-        {IsColour, "не является цветом: нужны шесть шестнадцатеричных цифр или имя цвета"},
-        {IsColourOrNone,
-         "не является цветом: нужны шесть шестнадцатеричных цифр, имя цвета или none"},
-        {IsWidthWord,
-         "не является шириной: нужны пиксели или пиксели/метры с буквой m, например 3 или 3/10m"},
-        {IsStyleWord, "не является стилем линии: none, null, solid, dash или dot"},
-        {IsFontSizeWord, "не является размером шрифта: small или medium"},
-        {IsFlagWord, "не является флагом: true или false"},
-    }};
-    return rules[static_cast<size_t>(kind)];
+// What is wrong with a word that is present, by the kind of its slot. The switch has no default,
+// so that the compiler can warn of a kind without a case.
+std::optional<std::string> KindProblem(const WordSlot& slot, int n, const std::string& word) {
+    const auto expect = [&](bool fits, const char* problem) -> std::optional<std::string> {
+        if (fits)
+            return std::nullopt;
+        return std::string(slot.role) + " " + Quoted(word) + " " + problem;
+    };
+    switch (slot.kind) {
+    case WordKind::Number:
+        return expect(IsNumberWord(word), "не является целым числом");
+    case WordKind::Colour:
+        return expect(IsColourWord(word, false),
+                      "не является цветом: нужны шесть шестнадцатеричных цифр или имя цвета");
+    case WordKind::ColourOrNone:
+        return expect(IsColourWord(word, true),
+                      "не является цветом: нужны шесть шестнадцатеричных цифр, имя цвета или none");
+    case WordKind::Width:
+        return expect(IsWidthWord(word), "не является шириной: нужны пиксели или пиксели/метры "
+                                         "с буквой m, например 3 или 3/10m");
+    case WordKind::Style:
+        return expect(IsStyleWord(word),
+                      "не является стилем линии: none, null, solid, dash или dot");
+    case WordKind::FontSize:
+        return expect(IsFontSizeWord(word), "не является размером шрифта: small или medium");
+    case WordKind::Flag:
+        return expect(IsFlagWord(word), "не является флагом: true или false");
+    case WordKind::Brush:
+        return BrushProblem(slot.role, n, word);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> WordProblem(const WordSlot& slot, int n, const std::string& word) {
-    // Emptiness is settled first, so neither BrushProblem nor the fits functions are called with
-    // an empty word.
+    // Emptiness is settled first, so KindProblem is not called with an empty word.
     if (word.empty())
         return slot.optional ? std::nullopt : std::optional(MissingWordText(slot.role, n));
-    if (slot.kind == WordKind::Brush)
-        return BrushProblem(slot.role, n, word);
-    const KindRule& rule = RuleOf(slot.kind);
-    if (rule.fits(word))
-        return std::nullopt;
-    return std::string(slot.role) + " " + Quoted(word) + " " + rule.problem;
+    return KindProblem(slot, n, word);
 }
 
 void CheckWords(CheckedSkin& skin, const TRecItem& entry, const Layout& layout,
@@ -158,7 +170,7 @@
 }
 
 // Each definition line fills the row of its scale; of two lines for one row the later wins.
-void CheckScaleRows(CheckedSkin& skin, const TRecItem& entry) {
+void CheckScaleRows(CheckedSkin& skin, const TRecItem& entry, const Layout& layout) {
     const LineParts& parts = skin.State().SkinLines[static_cast<size_t>(entry.LineIndex)].parts;
     // Definitions are taken from part 1 on; k also goes to skin.Line, so each finding points at
     // its own file line.
@@ -168,7 +180,7 @@
         const int line = skin.Line(entry.LineIndex, k);
         const int winner = skin.RowLine(entry, row);
         if (winner == line)
-            CheckWords(skin, entry, kScaleRow, value, line);
+            CheckWords(skin, entry, layout, value, line);
         else
             skin.AddForEntry(entry, line, Severity::Warning,
                              "повторное определение " + Quoted(entry.NAME) + " для масштаба " +
@@ -184,16 +196,16 @@
     const int count = CatalogueCount(state);
     for (int i = 1; i <= count; ++i) {
         const TRecItem& entry = state.ItemsForEditing[static_cast<size_t>(i)];
+        const Layout* const layout = LayoutOfKind(entry.TYPEITEM);
         // A negative LineIndex marks an entry without a line in the file; CheckScaleRows uses it
         // as an index, so it must not get through.
-        if (entry.LineIndex < 0 || entry.TYPEITEM < 1 || entry.TYPEITEM > 9)
+        if (entry.LineIndex < 0 || !layout)
             continue;
         // Type 9 keeps one definition per scale, the others a single value in Values[1].
         if (entry.TYPEITEM == 9)
-            CheckScaleRows(skin, entry);
+            CheckScaleRows(skin, entry, *layout);
         else
-            CheckWords(skin, entry, LayoutOfKind(entry.TYPEITEM), entry.Values[1],
-                       skin.EntryLine(entry));
+            CheckWords(skin, entry, *layout, entry.Values[1], skin.EntryLine(entry));
     }
 }
 
